The fleet's Redis record can name an HTTP address where the daemon no longer serves. An orderly shutdown is meant to clear the address but does not, and a daemon started without an HTTP server keeps whatever address an earlier run left in the record. A signal that arrives during start-up also kills the process before any cleanup can run. Stopping the server should really clear the address, as should starting without one. Signals that arrive while the daemon starts should be honoured once it is up. A Redis failure must still block neither start nor shutdown.

The shutdown block in RunDaemon calls http->Stop() and then registry->ClearHTTPAddr(manager.context(), manager.host_id()). By its contract, DaemonHTTP::Stop cancels the manager's context so that handlers in flight return. The Redis client in turn refuses a call whose context has ended, without sending it. The clear therefore runs under a context that has just been cancelled, and it fails every time. Because the result is cast to void, nothing shows the failure.

A short-lived stale address would be tolerable, since a host record expires when nobody refreshes it. The start makes it worse. When no HTTP server runs, SetHostAnnouncement gets an empty address, and the registry's Report deliberately does not write an empty http_addr, so that a command-line run leaves the daemon's field alone. A daemon restarted without http_listen before the old record expires therefore renews that record with each report and keeps the dead address in it for as long as it runs.

The third way to leave an address behind is the order of the start itself. The SignalQueue is built only after StartHostReports and StartCleanupLoop. Until then SIGINT, SIGTERM and SIGHUP have their default action, which ends the process. A SIGTERM that lands just after the first report has written the address skips the whole shutdown block, and a SIGHUP meant as a reload kills the daemon outright.

For the shutdown I keep the clear after http->Stop() and give it Context::Background(). Clearing before Stop, while the manager's context is still live, looks simpler, but the host reports are still running then and the next one could write the address straight back. After Stop the lifetime context has ended, so no new report does anything. I also empty the announcement before Stop, so that a report that begins while the server drains carries no address. A report already under way at that moment could in principle still finish late, but Stop cancels its context too, so I expect that window to be negligible.

The background context has a cost. It never ends by itself, so only the Redis client's own connect, read and write timeouts bound the call. With a Redis that refuses connections the clear should fail quickly. With one that silently drops packets, the shutdown probably waits through a few timeouts before it goes on to the sampler and manager.Close(). I accept that, because this is one small call at exit and its failure still does not stop the shutdown.

For the start I split the announcement into two cases. With a server, the address is announced as before and the first report overwrites whatever the record held. Without one, the announcement is empty and the field is cleared before StartHostReports. This call uses manager.context(), which is live at that point and still lets a cancelled manager end it. Changing Report to write empty addresses would be the wrong fix, because a command-line run beside a serving daemon would then erase a valid address. I leave the failed server start alone, since the port may be taken by another daemon that is serving correctly at the recorded address.

Both places need the same null check on the registry and the same dropped result, so they share a small helper, ClearRecordedAddress, which takes the context as a parameter. The choice of context is the whole point of the bug, so I want it visible at each call and explained in the helper's comment. The existing remark about the missing registry and the dropped result moves there and now covers the start as well.

The signal queue moves to the first line of RunDaemon, before the "starting data manager daemon" record. It holds one pending signal, so a SIGTERM during the start waits there until signals.Wait() returns it at once, and the normal shutdown follows. A pending SIGHUP becomes a reload after the start and gives way to a SIGTERM that comes later. The start is not cut short, so a signal takes effect only once the start is done. If the server fails to start, the function still returns kExitFailed and the queue is destroyed on the way out.

Take a daemon whose record has http_addr ending in port 8080. On SIGTERM today, Stop cancels the context, ClearHTTPAddr is never sent, and the record still shows port 8080; a restart without http_listen within the expiry then keeps it there. With the new lines the clear goes out under the background context and the field is gone after shutdown. If the earlier process crashed instead, the restarted daemon clears the field before its first report.

A test with a Redis should stop a serving daemon with SIGTERM and check that its host record has no http_addr afterwards. A second test should put an address into the record, run the daemon without http_listen and expect the field to be empty once the daemon is up. A third can raise SIGTERM as soon as the "starting data manager daemon" record appears and expect status 0 after an ordered shutdown. A manager without a registry should start and stop as it does now, since the helper returns before touching Redis.

@@ -3,6 +3,11 @@
  * signals while the HTTP server, sampler and cleanup loop work beside it. The server and the
  * sampler are built on the manager, so both are stopped before it is closed. A failed server start
  * closes the manager too, before the loop is ever started.
+ *
+ * This host's record in Redis may outlive the process, so the HTTP address in it is cleared once
+ * the server has stopped, and also at the start when no server is to run: an earlier daemon may
+ * have ended without clearing it. Signals are queued from the start, so one that comes early
+ * still leads to an ordered shutdown.
  */
 #include "app/daemon.h"
 
@@ -17,12 +22,30 @@
 #include "app/http/daemon_http.h"
 #include "app/usage_sampler.h"
 #include "app/version.h"
+#include "common/context.h"
 #include "common/plain_log.h"
 #include "common/signal_queue.h"
 
 namespace dm {
 
+namespace {
+
+// Drops the HTTP address from this host's record in Redis, so that nobody is sent to a server
+// that does not run. `ctx` must be live: the Redis client sends nothing under an ended context.
+// There may be no registry. The result is dropped, so a failure here stops neither the start nor
+// the shutdown.
+void ClearRecordedAddress(DataManager& manager, const Context& ctx) {
+  HostRegistry* registry = manager.host_registry();
+  if (registry == nullptr) return;
+  (void)registry->ClearHTTPAddr(ctx, manager.host_id());
+}
+
+}  // namespace
+
 int RunDaemon(DataManager& manager, const std::string& config_path) {
+  // Registered before anything starts: a signal that comes during the start waits in the queue
+  // instead of ending the process with the host's address already reported.
+  SignalQueue signals({SIGINT, SIGTERM, SIGHUP});
   Logger log = manager.logger().Job(manager.context(), "data_manager", "");
   log.Info("starting data manager daemon");
   std::unique_ptr<DaemonHTTP> http;
@@ -40,7 +63,14 @@
     sampler = std::make_unique<UsageSampler>(manager);
   }
   // Set before the host reports start; the address is empty when no HTTP server runs.
-  manager.SetHostAnnouncement(VersionNumber(), http ? http->address() : "");
+  if (http) {
+    manager.SetHostAnnouncement(VersionNumber(), http->address());
+  } else {
+    manager.SetHostAnnouncement(VersionNumber(), "");
+    // A report never writes an empty address, so one left by an earlier daemon would stay in the
+    // record for as long as this daemon renews it.
+    ClearRecordedAddress(manager, manager.context());
+  }
   manager.StartHostReports();
   manager.StartCleanupLoop();
   const DataConfig& config = manager.config();
@@ -53,7 +83,7 @@
              config.MaxAgeHours, "max_size_gb", config.MaxSizeGB);
   }
 
-  SignalQueue signals({SIGINT, SIGTERM, SIGHUP});
+  // Returns at once when a signal came during the start.
   int signo = signals.Wait();
   // Reloads run here between two waits, so one is finished before the next begins. Any other
   // queued signal ends the loop.
@@ -63,13 +93,13 @@
   }
   log.Info("received shutdown signal", "signal", SignalLogValue(signo));
   if (http) {
+    // A host report that begins while the server stops must not carry the address any more.
+    manager.SetHostAnnouncement(VersionNumber(), "");
     http->Stop();
     log.Info("HTTP server stopped");
-    // There may be no registry. The result of clearing the address is dropped, so a failure there
-    // does not stop the shutdown.
-    if (HostRegistry* registry = manager.host_registry()) {
-      (void)registry->ClearHTTPAddr(manager.context(), manager.host_id());
-    }
+    // Cleared only now, when no further report can write the address back. Stop has ended the
+    // manager's context, so the call needs one of its own; the Redis client's timeouts bound it.
+    ClearRecordedAddress(manager, Context::Background());
   }
   if (sampler) sampler->Stop();
 
